Names are sorted by the rules of the user's main locale even when the user has chosen a different sort order, as LC_COLLATE allows on Unix. Sorting should follow that choice when it names a real language. Named locale overrides should sort as today.

Collator() builds its QCollator from CurrentLocale(), which is QLocale::system() unless an override is set. The system locale stands for the user's main language settings, and QCollator takes the locale it is given as it stands. Qt keeps the system's sort order apart from that and hands it out through QLocale::collation(), which the present code never asks for. A user who sets LC_COLLATE separately therefore gets lists in the order of the other language.

I want a separate CollationLocale() that starts from CurrentLocale() and asks it for collation(). Changing CurrentLocale() itself would be wrong, because the number symbols probably come from it too, and a sort setting must not move the decimal separator. Reading LC_COLLATE by hand would duplicate what Qt does and tie the code to one platform. For a locale built from a name, collation() returns that same locale, so an override such as pl_PL still decides the order alone.

The awkward case is the C locale. QLocale falls back to C for a name it does not know, so a mistyped LC_COLLATE looks the same as a deliberate C. Sorting by C means code point order, which puts accented letters after z. In both situations I keep the locale used today. If the main locale is C as well, the result is still C.

Take LANG=en_US.UTF-8 with LC_COLLATE=pl_PL.UTF-8 and no override. Today "ćma" sorts before "czas", because English order treats ć as an accented c. With the new lines it sorts after "czas", because ć is a letter of its own after c in Polish. With LANG=de_DE.UTF-8 and LC_COLLATE=C, "Äpfel" comes before "Zug" both today and afterwards. A test should pin down both pairs, and also that an override ignores LC_COLLATE. It probably has to set the variables before the process starts, since Qt may hold on to the environment it has read.

@@ -25,6 +25,17 @@
   return QLocale(QString::fromStdString(g_overrideName));
 }
 
+// The locale whose order names are sorted in. The user may choose it apart from the main locale
+// (LC_COLLATE on Unix), and QLocale::system() alone does not tell. An override sorts by itself.
+QLocale CollationLocale() {
+  const QLocale locale = CurrentLocale();
+  const QLocale collation = locale.collation();
+  // QLocale also turns a name it does not know into "C". That is no language's order: it would
+  // put accented letters after "z", so the main locale decides then.
+  if (collation.language() == QLocale::C) return locale;
+  return collation;
+}
+
 // One collator per thread, rebuilt only when the locale override changes: sorting a large
 // directory compares names many thousands of times.
 const QCollator& Collator() {
@@ -35,7 +46,7 @@
   thread_local Cache cache;
   const unsigned generation = g_localeGeneration.load(std::memory_order_acquire);
   if (!cache.collator || cache.generation != generation) {
-    auto collator = std::make_unique<QCollator>(CurrentLocale());
+    auto collator = std::make_unique<QCollator>(CollationLocale());
     collator->setCaseSensitivity(Qt::CaseInsensitive);
     collator->setNumericMode(false);
     collator->setIgnorePunctuation(false);
